Captions in the preset bar's configuration controls are drawn without any check that they fit the space reserved for them, so a long caption has more text than its rectangle can hold. A caption that is too wide should be shortened at its end and finished with three dots, so that its beginning stays readable. Captions that fit must look as they do today.

`drawCaption` sets the 14-point Arial font and the dimmed colour, then hands the whole text to `drawString` with `kHRXAlignRight`. Nothing compares the width of the text with the width of `rect`. Because the text is right aligned, any excess falls on the left, which is where the caption begins. Whether the toolkit clips that excess or paints it outside the rectangle still has to be checked, but either result is poor: the first letters are lost, or they run into whatever lies to the left. The callers pass `caption_.c_str()` with a caption rectangle, and `kCaptionWidth` is a fixed 130 units, so the available space probably does not grow with the text.

`HRXDrawContext` already offers `getStringWidth`, which measures a single line in the current font. That makes `drawCaption` the right place for the check, since it knows both the font and the rectangle, and every control that draws its caption through it benefits. Reducing the font size would make neighbouring captions look uneven, and switching to left alignment would break the common right edge while still cutting the text. A new helper, `shortenToWidth`, therefore removes characters from the end until the rest plus "..." fits. It must run after `setFont`, because otherwise it would measure with whatever font the context had before.

Suppose each character is 8 units wide and the rectangle is 130 units wide. "Oversampling" has 12 characters and measures 96 units, so it reaches `drawString` unchanged, both now and afterwards. "Output Oversampling" has 19 characters and measures 152 units. Today all 152 units go to `drawString`, 22 more than the rectangle holds. With the helper, the first result that fits is "Output Oversa...", which has 16 characters and measures 128 units.

A few edge cases need care. A text exactly as wide as the rectangle counts as fitting, so the comparison is `<=`. The captions are probably UTF-8, so the helper drops continuation bytes together with their lead byte and never leaves half a character before the dots. For plain ASCII this makes no difference. Blanks at the cut are dropped too, so the dots follow a letter directly. If the rectangle is too narrow even for the dots, the helper returns an empty string, and no text appears. That is a visible difference for very narrow rectangles, but it keeps the rule simple: whatever is drawn fits. The loop always ends, because each pass removes at least one byte.

A test with a fake context of fixed character width should pin down four things: a caption that fits or matches the width exactly arrives unchanged, a longer one ends in "..." and measures no more than the rectangle, a cut within a two-byte character removes both bytes, and a rectangle narrower than the dots gives an empty string. It should also confirm that the font is set before the first measurement. The font, colour, rectangle and alignment passed to the context stay as they are.

@@ -9,6 +9,7 @@
 #include "PresetBarStyle.h"
 
 #include <cmath>
+#include <string>
 
 #include "HRXLibraryResources.h"
 
@@ -20,6 +21,28 @@
     // The channels are promoted to int, so to minus from may be negative; e.g. from 32 to 64 at
     // 0.25 gives 40.
     return static_cast<uint8_t>(std::lround(from + (to - from) * amount));
+}
+
+// Returns the text itself if it fits the width, otherwise its beginning followed by three dots.
+// The text is measured in the context's current font, so the font must be set before.
+std::string shortenToWidth(HRXDrawContext* context, const char* text, double width) {
+    std::string shortened = text;
+    if (context->getStringWidth(text) <= width)
+        return shortened;
+    while (!shortened.empty()) {
+        // Remove one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (shortened.size() > 1 && (static_cast<uint8_t>(shortened.back()) & 0xC0) == 0x80)
+            shortened.pop_back();
+        shortened.pop_back();
+        // The dots follow the last letter directly, without a blank between them.
+        while (!shortened.empty() && shortened.back() == ' ')
+            shortened.pop_back();
+        const std::string candidate = shortened + "...";
+        if (context->getStringWidth(candidate.c_str()) <= width)
+            return candidate;
+    }
+    // Not even the dots fit.
+    return {};
 }
 
 }  // namespace
@@ -145,7 +168,9 @@
     // Captions are 14-point, dimmed and right aligned, so they end at the rect's right edge.
     context->setFont(getFontArial14());
     context->setFontColour(kTextDim);
-    context->drawString(text, rect, kHRXAlignRight);
+    // A caption wider than the rect would lose its beginning on the left, so its end is cut instead.
+    const std::string fitted = shortenToWidth(context, text, rect.width());
+    context->drawString(fitted.c_str(), rect, kHRXAlignRight);
 }
 
 }  // namespace PresetBarStyle
